A radio item whose caption is wider than the item is drawn cut off at the edge, and the user has no way to read the rest. This can happen with a larger font, a wider style or a longer caption. Pointing at such an item should show its whole caption as a tool tip, written as the user reads it, without access-key ampersands. Items whose caption fits should behave as they do today, and a tool tip set on an item itself should still win. Over a cut item, the caption may take the place of the group's own tool tip.

Each item is created as a plain QRadioButton with the caption as its text and the group as its parent. Its horizontal size policy is Preferred, which is a wish and not a guarantee: if the group is narrower than the caption needs, the layout still hands the item the narrower width. A QRadioButton neither wraps nor elides its text, so the end of the caption simply disappears. Nothing sets a tool tip on the item either, so pointing at it doesn't help.

The need is real because the width a caption takes is not fixed. It depends on the font, on the style's indicator and spacing, and on the text. The main window places at least one of its groups by fixed pixel values, so its groups probably don't grow with the font. A layout that looks right under one style can therefore lose a few letters under another.

The shortest solution would be a setToolTip call in the loop that creates the items. I don't want that, for two reasons. It would show a tool tip on every item, including those whose caption is perfectly readable, and that is just noise. It would also show the raw text, so "Use fro&m font" would appear with its ampersand. Setting and clearing tool tips whenever the layout runs would avoid the noise, but the code would then have to remember which tool tips are its own and which a caller has set, and refresh them when the text changes.

Deciding at the moment Qt asks is simpler. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small subclass of QRadioButton, RadioItem, can answer it. At that moment the font, style, width and text are all current, so there is no state to keep in step. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Code that looks for a QRadioButton still finds one, and addButton and the size policy call work on it as before.

To decide whether the caption is cut, I compare two widths. One is what fontMetrics() reports for the text with Qt::TextShowMnemonic, so the ampersand that marks the access key is not counted. The other is the width of the style's SE_RadioButtonContents rectangle, which is the room left beside the indicator. Comparing the item's width with sizeHint() would be shorter, but a size hint may include some spare margin, and a caption that just fits would then be reported as cut.

Take "Use fro&m font" in an item where the style leaves 68 pixels for a caption that needs 75. Today the last 7 pixels are lost and the tool tip event finds nothing on the item. With RadioItem, 75 is greater than 68, so "Use from font" appears at the pointer. If the same caption needs only 60 pixels, the comparison is false and the event goes to QRadioButton::event as it does now. When the two widths are equal the caption fits, so nothing new appears.

The text shown needs its own small conversion, PlainCaption. A single ampersand is dropped and the character after it is kept, so "&Single lines" becomes "Single lines". A doubled ampersand stands for a literal one, so "Black && white" becomes "Black & white". A lone ampersand at the very end marks nothing and is dropped, and the loop has to stop there so that it doesn't read past the string.

Precedence also matters. If somebody has set a tool tip on the item, it is presumably more useful than a repeat of the caption, so a non-empty toolTip() sends the event to the base class. If the item has none and its caption fits, the base class ignores the event and Qt offers it to the parent, so a tool tip on the group still appears. Over a cut item the caption is shown in place of the group's tool tip. I accept that, because a label that can't be read is the more urgent problem there.

A test should build a group, give it a width far too small for one caption, send the item a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the caption without its ampersand. The same event on a generously wide item should leave no caption tool tip, and an item with its own tool tip should show that one even when it is narrow. A caption with a doubled ampersand is worth a case too. The widths should be extreme, so that the result doesn't depend on the style or font of the test machine.

@@ -1,10 +1,15 @@
-// Radio items laid out inside their group's frame, with Tab landing on the checked one.
+// Radio items laid out inside their group's frame, with Tab landing on the checked one and
+// a tool tip for a caption that does not fit.
 #include "ui/radio_group.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -19,6 +24,44 @@
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
+
+// The caption as the user reads it: without the ampersand that marks the access key, and
+// with a doubled ampersand as the single one it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A radio item that shows its whole caption as a tool tip while it is too narrow to draw
+// it. A tool tip set on the item itself comes first.
+class RadioItem : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // Measured against the room the style leaves beside the indicator; the size hint may
+  // have some margin to spare.
+  bool IsCaptionCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+  }
+};
 
 }  // namespace
 
@@ -67,7 +110,7 @@
   layout->setSpacing(0);
   int id = 0;
   for (const QString& caption : captions) {
-    auto* radio = new QRadioButton(caption, group);
+    auto* radio = new RadioItem(caption, group);
     radio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     layout->addWidget(radio);
     buttons->addButton(radio, id++);
